The line grammar tests leave part of `DriverLine` unchecked. `TextError`, `FirstWord` and `ObjectById` have no direct case, and `IsInput` is only asked about `dump`, so a command word missing from its list would go unnoticed. The tests for a tap or press at an object compare two readings with each other, so they pass even if both give the same wrong place. Please cover these functions, check object readings against the object's real screen position, and add cases for `move`, `up`, `focus lost`, a key press and the range limits of `step` and `frames`. Existing checks must stay in force.

Both the headless driver and the window's script player depend on `DriverLine`, so a mistake in it changes what every script does. The tests cover the main readings well, but several public functions are reached only indirectly or not at all. The object tests also have a weakness of a different sort: they run the right code but compare its results with too little.

The object tests matter most. The present one makes a `Plate` at the default position, reads `tap Plate` and `down #ID`, and expects the two `at` values to be equal. Equality between two readings says that the name and the id agree, but not that either is right. If `ReadInput` found the object and then left `at` at its default, both readings would be (0, 0) and the comparison would still pass.

The comment above that test gives a good reason for the comparison: a pixel position written into the test would depend on the camera and the screen. I want to keep that property, so I do not write 640 or 360 anywhere. The runtime already declares `WorldToScreen` and `MainCameraView`, so the test can ask the camera where the object appears and compare the reading with that. The expected place then follows the camera and the screen size.

I put this in a fixture helper, `ExpectAt`, because two tests need it. It takes the input and the object, works out the object's place on the screen, and compares both coordinates with `EXPECT_FLOAT_EQ`. The looser float comparison is deliberate: the test and the parser probably make the same call, but the test should not depend on the last bit of a float. The existing equality checks between the name and id readings stay as they are.

The plate also moves off the origin, to (2, 1, 0). At the origin it sits in the middle of the default view, where a mistake that ignored the object's position and used the screen centre would go unseen. With the default 1280 by 720 screen and an orthographic size of 5, one world unit is 72 pixels, so the plate should appear at about (784, 288). A reading of (0, 0) for both lines passes the present test and fails the new one, and so does a reading of (640, 360). The test of the shown `Close` object gets the same extra check, because it too only compares `tap` with `byId`.

`IsInput` is the next gap. The one present check, at the end of the time and pointer test, says that `dump` is not an input command. An `IsInput` that always answered false would satisfy it. The header names nine words: step, frames, down, move, up, tap, key, focus and quit. I give each of them a line in a test of its own and expect true, and move the `dump` check there beside three other lines that must answer false.

Those three lines are chosen for the mistakes they catch. `steps 1` begins with a real command word, so a comparison by prefix would accept it wrongly. `# step 1` is only a comment, so its command is empty even though a command word stands inside it. The empty line covers the same empty command without a comment. Each check prints its line, so a failure says which word went wrong.

`FirstWord` promises that the rest keeps its inner spaces, which matters for a command that takes free text. I pin that with `shot two  words`, where the double space must survive, and with a lone `shot`, where the rest is empty. I leave out a wider gap after the first word, because the header does not say in so many words what `FirstWord` does with it, and a test should not settle that by guessing.

`TextError` answers an empty text for valid UTF-8 and otherwise a reason with the line's bytes escaped. The useful cases are a plain ASCII line, a line ending in the two-byte letter `\xC3\xA9`, and the same line cut after `\xC3`. The first two must give an empty text and the third must not. The header does not give the wording of the reason or the form of the escape, so I check only that the reason is not empty and that the raw byte `\xC3` does not appear in it. That is the part that protects whoever prints the message.

`ObjectById` needs a live object, so its test belongs with the runtime fixture. The text `#` followed by the plate's id must give the plate back. Four other texts must give an empty handle: the object's name, the id without `#`, the id with a letter after it, and `#999999`, which names nothing in a fresh world holding one object. The letter case is the one a careless number parser would get wrong by stopping at the first character that is not a digit.

The reading test also skips some commands. It reads `focus gained` and looks only at `on`, so nothing there shows that the result is a focus input, and `focus lost` is never read. I check the kind and both words, and I read `key down p` so that a pressed key is seen as well as the released `r`. `move 3 4.5` and `up` get successful readings too. I do not read `move` with an object name, because the message for a wrong `move` speaks only of X and Y, and whether it takes names still has to be checked.

For the limits, the error messages state the ranges: seconds from 0 to 86400 and a count from 0 to 4320000. The present test accepts `step 86400` as 4320000 frames. I add `frames 4320000` and `step 0`, so that the upper end of the count and the lower end of the time are shown to be included. On the other side, `step 86401` and `frames -1` must be refused with the same messages, quoting their own text. At present the only finite time above the limit is `1e20`, which would still be refused if the limit were wrongly set far too high.

Nothing in the parser changes, so the new expectations have to rest on what the header and the existing messages already promise. Where they are silent, I leave the case out. Two comments need care. The opening comment should mention the helper functions now tested, and the one above the plate test must say that readings are compared with the camera's answer as well as with each other. With that, a failure in this file should point at one function and one input.

@@ -1,5 +1,6 @@
-// The driver's line grammar: one comment rule, and the input and time
-// commands read into the values both backends play.
+// The driver's line grammar: one comment rule, the helpers that check a line's
+// text and find its words and objects, and the input and time commands read
+// into the values both backends play.
 #include "platform/headless/driver_line.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   }
 }
 
+// All nine input and time commands, then lines that hold none: "steps" shows that the whole word
+// counts and not its beginning, and a command inside a comment is no command.
+TEST(DriverLine, TellsTheInputAndTimeCommandsFromTheOthers) {
+  for (const char* line : {"step 1", "frames 3", "down 1 2", "move 1 2", "up", "tap Plate",
+                           "key down p", "focus lost", "quit"}) {
+    EXPECT_TRUE(DriverLine::Split(line).IsInput()) << line;
+  }
+  for (const char* line : {"dump", "steps 1", "# step 1", ""}) {
+    EXPECT_FALSE(DriverLine::Split(line).IsInput()) << line;
+  }
+}
+
+TEST(DriverLine, TheRestAfterTheFirstWordKeepsItsInnerSpaces) {
+  const auto several = DriverLine::FirstWord("shot two  words");
+  EXPECT_EQ(several.first, "shot");
+  EXPECT_EQ(several.second, "two  words");
+  const auto lone = DriverLine::FirstWord("shot");
+  EXPECT_EQ(lone.first, "shot");
+  EXPECT_EQ(lone.second, "");
+}
+
+// "\xC3\xA9" is one letter of two bytes; its first byte alone is not UTF-8.
+TEST(DriverLine, TextThatIsNotUtf8IsReportedWithoutItsRawBytes) {
+  EXPECT_EQ(DriverLine::TextError("tap Plate"), "");
+  EXPECT_EQ(DriverLine::TextError("tap Caf\xC3\xA9"), "");
+  const std::string error = DriverLine::TextError("tap Caf\xC3");
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\xC3'), std::string::npos);
+}
+
 class DriverLineInput : public testing::RuntimeTest {
  protected:
   // Expects the line to read. A refused line records a failure with the parser's own message and
@@ -50,6 +81,12 @@
     EXPECT_FALSE(DriverLine::Split(text).ReadInput(error)) << text;
     return error;
   }
+  // Expects the input to be at the place where the main camera shows the object.
+  static void ExpectAt(const DriverLine::Input& input, ObjectRef object) {
+    const Vec2 screen = WorldToScreen(object->Position(), MainCameraView());
+    EXPECT_FLOAT_EQ(input.at.x, screen.x);
+    EXPECT_FLOAT_EQ(input.at.y, screen.y);
+  }
 };
 
 TEST_F(DriverLineInput, ReadsTimeKeysFocusAndPointerPlaces) {
@@ -62,27 +99,51 @@
   EXPECT_EQ(key.kind, Kind::Key);
   EXPECT_EQ(key.key, Key::R);
   EXPECT_FALSE(key.on);
-  EXPECT_TRUE(Read("focus gained").on);
+  const DriverLine::Input pressed = Read("key down p");
+  EXPECT_EQ(pressed.key, Key::P);
+  EXPECT_TRUE(pressed.on);
+  const DriverLine::Input focus = Read("focus gained");
+  EXPECT_EQ(focus.kind, Kind::Focus);
+  EXPECT_TRUE(focus.on);
+  EXPECT_FALSE(Read("focus lost").on);
   const DriverLine::Input down = Read("down 10.5 20");
   EXPECT_EQ(down.kind, Kind::Down);
   EXPECT_EQ(down.at.x, 10.5f);
   EXPECT_EQ(down.at.y, 20.0f);
+  const DriverLine::Input move = Read("move 3 4.5");
+  EXPECT_EQ(move.kind, Kind::Move);
+  EXPECT_EQ(move.at.x, 3.0f);
+  EXPECT_EQ(move.at.y, 4.5f);
+  EXPECT_EQ(Read("up").kind, Kind::Up);
   EXPECT_EQ(Read("quit").kind, Kind::Quit);
   // 86400 seconds * 50 frames = 4320000, the same limit that a count of frames has.
   EXPECT_EQ(Read("step 86400").frames, 4320000);  // a day, the most one line waits
-  // Splitting accepts any command word; IsInput tells the input and time commands from the others.
-  EXPECT_FALSE(DriverLine::Split("dump").IsInput());
+  EXPECT_EQ(Read("frames 4320000").frames, 4320000);
+  EXPECT_EQ(Read("step 0").frames, 0);
 }
 
-// The two readings are compared with each other, so no pixel position is written here that would
-// depend on the camera or the screen.
+// Only '#' and the whole id name an object here; its name is another text.
+TEST_F(DriverLineInput, AnObjectIdFindsItsObjectAndOtherTextsFindNone) {
+  const ObjectRef plate = Instantiate(ObjectTemplate{.name = "Plate"});
+  const std::string number = std::to_string(plate->id());
+  EXPECT_EQ(DriverLine::ObjectById("#" + number), plate);
+  for (const std::string& text :
+       {std::string("Plate"), number, "#" + number + "x", std::string("#999999")}) {
+    EXPECT_FALSE(DriverLine::ObjectById(text)) << text;
+  }
+}
+
+// The two readings are compared with each other and with the camera's own answer, so no pixel
+// position is written here that would depend on the camera or the screen.
 TEST_F(DriverLineInput, ATapOrPressAtAnObjectTakesItsScreenPosition) {
-  const ObjectRef plate = Instantiate(ObjectTemplate{.name = "Plate"});
+  const ObjectRef plate = Instantiate(ObjectTemplate{.name = "Plate", .position = {2, 1, 0}});
   const DriverLine::Input byName = Read("tap Plate");
   const DriverLine::Input byId = Read("down #" + std::to_string(plate->id()));
   EXPECT_EQ(byName.kind, Kind::Tap);
+  EXPECT_EQ(byId.kind, Kind::Down);
   EXPECT_EQ(byId.at.x, byName.at.x);
   EXPECT_EQ(byId.at.y, byName.at.y);
+  ExpectAt(byName, plate);
 }
 
 // Two pages each have a close control of one name; only the shown one is pressed.
@@ -95,6 +156,7 @@
   const DriverLine::Input byId = Read("tap #" + std::to_string(shown->id()));
   EXPECT_EQ(tap.at.x, byId.at.x);
   EXPECT_EQ(tap.at.y, byId.at.y);
+  ExpectAt(tap, shown);
 }
 
 TEST_F(DriverLineInput, WordsThatDoNotReadSayWhy) {
@@ -102,6 +164,8 @@
   EXPECT_EQ(Error("step inf"), "step needs seconds from 0 to 86400 (a day), got \"inf\"");
   // A finite number can be out of range too: 1e20 seconds is refused by the same rule as "inf".
   EXPECT_EQ(Error("step 1e20"), "step needs seconds from 0 to 86400 (a day), got \"1e20\"");
+  EXPECT_EQ(Error("step 86401"), "step needs seconds from 0 to 86400 (a day), got \"86401\"");
+  EXPECT_EQ(Error("frames -1"), "frames needs a count from 0 to 4320000 (a day), got \"-1\"");
   // A count is whole: 2.5 is refused and not rounded, unlike the part frames that a time in
   // seconds may give.
   EXPECT_EQ(Error("frames 2.5"), "frames needs a count from 0 to 4320000 (a day), got \"2.5\"");
